With the numeric keypad in application mode, only its Enter key types anything: the digits, the arithmetic signs, the decimal point, the comma and the equals sign are swallowed. Terminals that report keypad keys by number instead, as in ESC [57400u, lose the whole keypad, Enter included. We want these keys to work in both forms. Character keys should give their character. The numbered arrows, Home, End, PgUp, PgDn, Ins and Del should act like the main ones, also with Shift or Ctrl where a code exists, and whether or not Num Lock or Caps Lock is on.

An application-mode keypad key arrives as `O` and one final byte. For that form, the present code answers `M` with a carriage return and hands every other byte to `plainKey`, which is about cursor and function keys. If `plainKey` finds no key, the result is an empty string, so the sequence disappears. Keypad Enter is therefore a lone special case, although the rest of the keypad sends bytes from the same family.

The numbered form fails in a different place. Some terminals give each keypad key its own number, from 57399 upward, in a sequence that ends in `u`. That number should reach `modifiedCharacter` as `code`. There, the Ctrl rule stops at `~`, and the last rule needs `code < 127`, so 57400 falls through to the empty string whatever the modifier is.

For application mode I want one small function, `keypadCharacter`, that takes over the existing Enter case as well. The encoding is regular: apart from `X` for the equals sign, each final byte is the character plus 64. So `j` to `y` become `*` to `9`, and `M` becomes 13, which is the carriage return that Enter gives today. A range check and a subtraction cover this, and a sixteen-entry switch would only hide the rule. I don't want to put these bytes into `plainKey`, because its results are scan codes that go out through `ext`, whereas a keypad digit has to arrive as an ordinary character.

The numbered form has no such arithmetic, so a table fits better. The order is eighteen character keys, then ten cursor and editing keys. I keep these as two constants, with `numberedKeypadKey` using the number's distance from 57399 as the index. The second group goes through `modifiedKey`, so a keypad arrow with Shift gets the same code as the main arrow with Shift, without a second list of combinations. The fallback of `modifiedCharacter` is the natural place to ask for it, since existing character rules still run first and a number outside the tables still gives an empty string.

The lock keys need care. This reporting style counts Caps Lock as 64 and Num Lock as 128 in the modifier bits, and Num Lock is exactly the state in which the keypad types digits. A digit can therefore come with modifier 129, and the `modifier <= 2` test used for ordinary characters would reject it. I clear those two bits for keypad keys before looking at the modifier. I leave the treatment of ordinary characters alone, because that is a separate question.

Two examples in application mode: `Oq` gives an empty string now and will give `1`, because 113 minus 64 is 49. `OM` gives a carriage return both before and after. In the numbered form, `[57400;129u` gives nothing now. Afterwards its modifier reduces to 1, the index is 1, and the result is `1`. `[57417;130u` is also swallowed now. Its modifier reduces to 2 and its index 18 is the first entry after the characters, so it becomes the code for Shift-Left.

Some combinations stay silent on purpose. A keypad digit with Ctrl or Alt gives an empty string, which matches how the last rule of `modifiedCharacter` treats an ordinary digit with a modifier above 2. A cursor key with a modifier that has no code of its own falls back to the plain key. Numbers from 57427 on lie past both tables and are still swallowed. Callers see no new kind of result: the terminal compares the decoded codes with the mouse report's, and a keypad key is either one character or a normal extended key.

Tests should pin the ends of each range, since an index that is off by one would shift the entire keypad: `Oj`, `Oy`, `OX` and `OM` in application mode, and 57399, 57416, 57417, 57426 and 57427 in the numbered form. They should also cover a digit with modifier 129, an arrow with modifiers 2, 5 and 130, and a digit with Ctrl, which should give nothing. `OP` deserves a check too, because F1 shares the `O` form and still has to reach `plainKey`.

@@ -65,6 +65,15 @@
     }
 }
 
+// The character of a numeric keypad's key in the keypad's application mode, by
+// the final byte after "O" ("Op" is 0, "OM" is Enter); 0 when it names none.
+char keypadCharacter(char final) {
+    if (final == 'X') return '=';
+    // The other keys send their character plus 64: '*' to '9' as 'j' to 'y'.
+    if (final == 'M' || (final >= 'j' && final <= 'y')) return char(final - 64);
+    return 0;
+}
+
 // The key with Shift (modifier 2) or Ctrl (modifier 5) where the keyboard has
 // a code for that combination; the plain key otherwise.
 int modifiedKey(int key, int modifier) {
@@ -91,6 +100,28 @@
     return key;
 }
 
+// The keypad's keys where a terminal gives each a number of its own
+// ("[57399u"): first those with a character, then those without Num Lock.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr Scan kKeypadKeys[] = {
+    kScanLeft, kScanRight, kScanUp,  kScanDown, kScanPgUp,
+    kScanPgDn, kScanHome,  kScanEnd, kScanIns,  kScanDel,
+};
+
+// The codes of the keypad's key with that number; "" when it names none.
+std::string numberedKeypadKey(int number, int modifier) {
+    if (number < kKeypadFirst) return "";
+    // These reports count Caps Lock (64) and Num Lock (128) as modifiers.
+    modifier = ((std::max(modifier, 1) - 1) & ~(64 | 128)) + 1;
+    size_t at = static_cast<size_t>(number - kKeypadFirst);
+    if (at < kKeypadCharacters.size())
+        return modifier <= 2 ? std::string(1, kKeypadCharacters[at]) : "";
+    at -= kKeypadCharacters.size();
+    if (at >= std::size(kKeypadKeys)) return "";
+    return ext(static_cast<unsigned char>(modifiedKey(kKeypadKeys[at], modifier)));
+}
+
 // A character key with modifiers, as the terminals report them when asked to
 // tell apart what a plain control code cannot (Ctrl-Shift-Z).
 std::string modifiedCharacter(int code, int modifier) {
@@ -99,7 +130,7 @@
     if (ctrl && (code == 'z' || code == 'Z') && (shift || code == 'Z')) return ext(kScanCtrlShiftZ);
     if (ctrl && code >= '@' && code <= '~') return std::string(1, char(code & 0x1F));
     if (code > 0 && code < 127 && modifier <= 2) return std::string(1, char(code));
-    return "";
+    return numberedKeypadKey(code, modifier);
 }
 
 std::string mouseReport(std::string_view params, char final, MouseEvent* mouse) {
@@ -174,7 +205,7 @@
     char intro = seq[0], final = seq.back();
     if (intro == 'O') {
         if (seq.size() != 2) return "";
-        if (final == 'M') return "\r"; // the keypad's Enter
+        if (char c = keypadCharacter(final)) return std::string(1, c);
         int key = plainKey(final, 0);
         return key && final != 'Z' ? ext(static_cast<unsigned char>(key)) : "";
     }
